The dynamic context tests leave several edge cases of the queue payload unchecked. A null queue, order list or order id, a list sent as text, a fault in the second order, an impossible calendar date, a numeric time, and versions far below or just beyond 64 bits could all be mishandled without a test failing. The same goes for an empty optional string taken for an absent one, and for a root that is a plain string, number or boolean. Please cover these cases, so that a decoder change cannot silently accept or mislabel such input. Decoder behaviour must stay as it is.

The decoder has to turn a document from another program into a record or refuse it with a message that names the faulty key. The table of bad documents pins those messages: each row holds a JSON pointer, a replacement value or the word "remove", and the exact error text. The rows near the guestName case show the pattern, where a boolean in place of the string gives "queue.ready[0].guestName: expected a string, found a boolean". What I want to add is not a new mechanism but the inputs that a sender could plausibly get wrong and that the table does not yet try.

Null inside the queue is the first group. In JsonReader a key that is null is treated like one that is absent, so for a required key both end in "required key is missing". A sender with no ready orders may well write null instead of an empty list. If someone later made a null list decode to an empty one, the board would show no ready orders and no error. I therefore want rows for a null queue, a null ready list and a null order id.

Take the ready list set to null as an example. Today no row tries it, so a decoder that returned an empty list would still pass the table. With the new row the test demands "queue.ready: required key is missing", which is what JsonReader's objects() reports when it finds no value. A ready list sent as the string "b" is a different fault and must give "queue.ready: expected an array, found a string", because the key is present but has the wrong type.

The list index in the path deserves its own case. A fault in the first order is always reported at index 0, so a path builder that wrote a constant 0 would go unnoticed there. The pointer /queue/ready/1 addresses the position just past the only order in the valid document, and the non-const subscript operator of the JSON library extends an array in that situation. The valid order stays at index 0, the string "c" lands at index 1, and the expected text names queue.ready[1]. This needs no change to the way the table applies its values.

For times I add two refusals. "2026-02-30T08:30:00Z" has the right shape but names a day that does not exist, so a check of the shape alone would let it through. The decoder probably relies on Qt's ISO parsing, which yields an invalid QDateTime for such a date, and the error should quote the text as it does for any other unreadable time. A bare number such as 1797323400 looks like a Unix timestamp. The key is required to hold a string, so the message should complain about the type and not try to interpret the number.

The version has limits on both sides. The present rows include 2^63 - 1 as the largest accepted value, and 1e300 as a refused one. The negative counterparts are -9223372036854775808, which fits exactly, and -1e300, which does not. In C++ the smallest value cannot be written as one signed literal, because the minus sign is an operator and the digits alone exceed the signed range. I write it as -9223372036854775807 - 1, which avoids an extra include. The value -0.9 is also useful: truncation gives 0, while both rounding down and rounding to nearest give -1.

A second example is 18446744073709551616, which is 2^64. The row for 9223372036854775808 covers a number that still fits an unsigned 64-bit integer, but 2^64 fits neither integer kind, so the JSON parser delivers it as floating point. Today no row checks an integer spelling that takes this route. The new row expects "version: number out of the integer range", the same words as for 1e300. I leave out the integer just below the smallest one, because as a double it rounds to exactly -2^63 and the outcome would then depend on the parser rather than on this decoder.

Optional texts need a separate test, since nothing is refused there. Null in an order's orderSource must decode to no value and be left out when written, whereas an empty loyaltyTag or generation is a value and must come back as an empty string. Code that tested for emptiness instead of presence would merge the two. I compare the compact JSON text of the encoded values, because the two quotation marks in it cannot be confused with null.

At the root, the present check uses an array only and expects "expected an object, found an array" without a path. A string, a number and a boolean are equally valid JSON documents, so I add one comparison for each next to the array. I keep the array comparison as it is and do not turn the function into a table, because four short comparisons remain easy to read. I do not assert the wording for a null root, since I would have to check first how the decoder phrases that.

All of this is confined to test data and assertions, so nothing changes for the callers of fromJson(). I prefer extra rows over separate test functions for the refused documents because a failing row reports its own name, and the existing columns already express everything these cases need. The expected texts stay complete strings and not fragments, so that a wrong index, a missing path prefix or a changed type name makes the comparison fail.

@@ -79,6 +79,11 @@
         // range. The row therefore requires integers to be read without a detour through floating
         // point.
         QTest::newRow("largest") << u"9223372036854775807"_s << qint64(9223372036854775807);
+        // -2^63 is written as a subtraction because C++ has no negative literals and the digits
+        // alone would not fit a signed integer.
+        QTest::newRow("smallest") << u"-9223372036854775808"_s << qint64(-9223372036854775807 - 1);
+        // Both rounding down and rounding to the nearest integer would give -1 here.
+        QTest::newRow("-0.9") << u"-0.9"_s << qint64(0);
     }
 
     void versionIsTruncatedTowardZero()
@@ -108,6 +113,29 @@
         QCOMPARE(encoded.size(), size_t(6));
         QVERIFY(encoded.at("generation").is_null());
         QVERIFY(encoded.at("version").is_null());
+    }
+
+    void emptyTextIsNotTakenForAbsence()
+    {
+        Json json = validContext();
+        json["generation"] = "";
+        Json &order = json["queue"]["inProgress"].front();
+        // Null counts as absence in an order too, whereas an empty string is a value of its own.
+        order["orderSource"] = nullptr;
+        order["loyaltyTag"] = "";
+
+        const auto context = ElectronicQueueDynamicContext::fromJson(json);
+        const QueueOrderItem &first = context.queue.inProgress.first();
+        QCOMPARE(context.generation, u""_s);
+        QCOMPARE(first.orderSource, std::nullopt);
+        QCOMPARE(first.loyaltyTag, u""_s);
+
+        const Json encoded = context.toJson();
+        const Json &written = encoded.at("queue").at("inProgress").front();
+        QVERIFY(!written.contains("orderSource"));
+        // The compact text includes the quotes, so null could not pass for an empty string.
+        QCOMPARE(compact(written.at("loyaltyTag")), u"\"\""_s);
+        QCOMPARE(compact(encoded.at("generation")), u"\"\""_s);
     }
 
     void encodingKeepsTheListedKeyOrder()
@@ -163,10 +191,42 @@
         QTest::newRow("optional of the wrong type")
             << u"/queue/ready/0/guestName"_s << u"true"_s
             << u"queue.ready[0].guestName: expected a string, found a boolean"_s;
+        // Null counts as absence inside the queue as well. In particular, a null list must not
+        // pass for an empty one.
+        QTest::newRow("null queue")
+            << u"/queue"_s << u"null"_s << u"queue: required key is missing"_s;
+        QTest::newRow("null ready list")
+            << u"/queue/ready"_s << u"null"_s << u"queue.ready: required key is missing"_s;
+        QTest::newRow("null order id")
+            << u"/queue/inProgress/0/id"_s << u"null"_s
+            << u"queue.inProgress[0].id: required key is missing"_s;
+        QTest::newRow("ready list is a string")
+            << u"/queue/ready"_s << u"\"b\""_s
+            << u"queue.ready: expected an array, found a string"_s;
+        // Index 1 is just past the only order, so this appends a second one. The message must
+        // carry the index of the faulty order, not that of the valid one before it.
+        QTest::newRow("second order is a string")
+            << u"/queue/ready/1"_s << u"\"c\""_s
+            << u"queue.ready[1]: expected an object, found a string"_s;
+        // This has the shape of a date-time, but February has no 30th day.
+        QTest::newRow("date not in the calendar")
+            << u"/queue/ready/0/statusChangedAt"_s << u"\"2026-02-30T08:30:00Z\""_s
+            << u"queue.ready[0].statusChangedAt: "
+               u"\"2026-02-30T08:30:00Z\" is not an ISO 8601 date-time"_s;
+        QTest::newRow("date is a number")
+            << u"/queue/ready/0/statusChangedAt"_s << u"1797323400"_s
+            << u"queue.ready[0].statusChangedAt: expected a string, found a number"_s;
         QTest::newRow("version is text")
             << u"/version"_s << u"\"4\""_s << u"version: expected a number, found a string"_s;
         QTest::newRow("version out of range")
             << u"/version"_s << u"1e300"_s << u"version: number out of the integer range"_s;
+        QTest::newRow("version out of range, negative")
+            << u"/version"_s << u"-1e300"_s << u"version: number out of the integer range"_s;
+        // 2^64 fits no 64-bit integer, signed or unsigned, so the JSON parser delivers it as
+        // floating point although it is spelled as an integer.
+        QTest::newRow("version above uint64")
+            << u"/version"_s << u"18446744073709551616"_s
+            << u"version: number out of the integer range"_s;
         // One above the largest signed 64-bit value. It still fits an unsigned integer, so a plain
         // cast would turn it negative instead of failing.
         QTest::newRow("version above int64") << u"/version"_s << u"9223372036854775808"_s
@@ -198,6 +258,12 @@
         // The fault lies at the root, so the message has no path in front.
         QCOMPARE(decodeError([] { ElectronicQueueDynamicContext::fromJson(Json::array()); }),
             u"expected an object, found an array"_s);
+        QCOMPARE(decodeError([] { ElectronicQueueDynamicContext::fromJson(Json("queue")); }),
+            u"expected an object, found a string"_s);
+        QCOMPARE(decodeError([] { ElectronicQueueDynamicContext::fromJson(Json(4)); }),
+            u"expected an object, found a number"_s);
+        QCOMPARE(decodeError([] { ElectronicQueueDynamicContext::fromJson(Json(true)); }),
+            u"expected an object, found a boolean"_s);
     }
 };
 
